The Kaplan-Meier estimate collects a little rounding error at every failure time, even when no unit leaves between failures and the answer is a plain proportion. With five units failing one after another, the reliability after the second failure comes out as 0.6000000000000001 instead of 0.6, and long failure-only stretches can drift further. Reliability and Greenwood's variance should not pick up rounding with each failure time while no suspension intervenes. For complete data, the reliability should be exactly the surviving fraction. Last-digit changes in reliabilities, standard errors and bounds are expected.

The loop over the risk sets keeps two running values. At each failure time that leaves survivors it multiplies `reliability` by `(n - d) / n` and adds `d / (n * (n - d))` to `greenwood`. The formulas are right, but each factor is rounded once in the division and again in the multiplication, and each Greenwood term is rounded when it is formed and when it is added. All of that carries into the next failure time, so the error can grow with the number of distinct failure times.

A small case shows it. Five units fail at five different times with no suspensions. The first step gives 4/5, stored as the double nearest 0.8, which is slightly above 0.8. The second step multiplies that by 0.75. The exact product falls halfway between two neighbouring doubles, and rounding to even picks the upper one, so the result is 0.6000000000000001. The surviving fraction is 3/5, and dividing 3 by 5 directly gives the double that prints as 0.6.

The cause is that the loop ignores a cancellation. When nobody is suspended between two failure times, the number at risk at the second is exactly the number that survived the first. The product of `(n - d) / n` then collapses to the final survivors over the units at risk when that run of failures began. Greenwood's terms collapse as well, because `d / (n (n - d))` equals `1 / (n - d) - 1 / n`, so their sum over a run is `(first - last) / (first last)`. I can therefore keep integer counts for the current run and do the floating-point arithmetic afresh from them at each failure time, carrying a rounded value forward once per run instead of through each failure time.

I considered compensated summation for `greenwood` with a matching compensated product for `reliability`. That would shrink the error without removing its cause, would need extra care with compiler floating-point settings, and still would not guarantee the plain proportion for complete data. Accumulating logarithms would be worse, since it adds a rounded `log` at each step and a rounded `exp` at the end. The counts are already integers in `RiskSet`, so using them is both simpler and more accurate.

I put this state in a small class local to the file, `ProductLimit`. It holds the estimate and the Greenwood sum from before the current run, the units at risk at the start of the run, and the units surviving so far. When the next `at_risk` differs from the survivors, units were suspended in between, so the values of the finished run are folded in and a new run starts. Units never join a risk set later, so equal counts can only mean that nobody left. It starts as an empty run of one unit with one survivor, which gives a reliability of 1 and a sum of 0. If the first risk set really does hold a single unit, continuing that run gives the same answer as starting a new one.

Suspensions at a failure time need checking, because `risk_sets.h` says such units are still at risk at it. They are counted in `at_risk` there but not at the next failure time, so the counts disagree and a new run begins, as it should. Take five units with one failure, then a suspension, then one failure out of the three still at risk. The present code computes 0.8 times 2/3 with Greenwood terms 1/20 and 1/6. The new code forms those same operations, because each run has only one failure time. Data with a suspension between every pair of failure times therefore gains nothing and loses nothing.

The case where all remaining units fail has its own branch today, to avoid dividing by zero. With the counts, the reliability becomes zero over the first count, which is exactly 0, so that branch is no longer needed. The Greenwood expression would divide by zero there, but it is read only under `reliability > 0.0` or when a later run begins. No later run can follow once nobody is left at risk.

The inputs convert exactly, since a data set holds at most 2^53 units. The product `first * last` may round for very large counts, but that enters any one result only once per run. The class holds four numbers and allocates nothing, so the memory figure that `fit_memory` promises to callers should not be affected.

A test should pin down complete data, comparing each reliability for exact equality with survivors divided by units; the five-unit case fails that today. It should also include a mixed sample with a suspension tied to a failure time, compared with hand-worked values, and a final step where everyone fails, with zero estimate, error and bounds. The existing reference comparisons probably use a tolerance that absorbs last-digit shifts, but that still has to be checked.

@@ -2,7 +2,10 @@
 // variance. The bounds are taken on the log of the reliability,
 // exp(ln R -+ z se(ln R)) with se(ln R) = sqrt(sum d / (n (n - d))), the
 // upper end clipped at 1; where R reaches 0 the estimate, its standard
-// error and both bounds are 0.
+// error and both bounds are 0. The product and the sum are taken over whole
+// runs of failure times without a suspension between them, from the counts
+// of units, so that rounding does not build up within a run: for complete
+// data R is the surviving fraction, rounded once.
 #include "number_text.h"
 
 #include "dravik3/error.h"
@@ -12,12 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace dravik3 {
 
 using detail::text;
+
+namespace {
+
+// The product-limit estimate and Greenwood's sum over the failure times so
+// far. While no unit is suspended, those at risk at a failure time are the
+// survivors of the one before, and both telescope over the run:
+//   prod (n - d) / n    = last / first
+//   sum d / (n (n - d)) = (first - last) / (first last)
+// with `first` units at risk where the run starts and `last` surviving it.
+class ProductLimit {
+public:
+    void add(std::int64_t at_risk, std::int64_t failed) {
+        if (at_risk != last_) { // units were suspended since: a new run
+            reliability_before_ = reliability();
+            greenwood_before_ = greenwood();
+            first_ = at_risk;
+        }
+        last_ = at_risk - failed;
+    }
+
+    double reliability() const {
+        return reliability_before_ * (static_cast<double>(last_) / static_cast<double>(first_));
+    }
+
+    // Only while units survive (reliability() > 0).
+    double greenwood() const {
+        const double first = static_cast<double>(first_);
+        const double last = static_cast<double>(last_);
+        return greenwood_before_ + (first - last) / (first * last);
+    }
+
+private:
+    double reliability_before_ = 1.0; // both up to the start of the run
+    double greenwood_before_ = 0.0;
+    std::int64_t first_ = 1; // at the outset a run without failures
+    std::int64_t last_ = 1;
+};
+
+} // namespace
 
 static std::vector<KaplanMeierStep> kaplan_meier_unguarded(const LifeData& data, double level) {
     if (!(level > 0.0 && level < 1.0)) {
@@ -41,24 +84,17 @@
 
     const double z = detail::two_sided_z(level);
     std::vector<KaplanMeierStep> steps;
-    double reliability = 1.0;
-    double greenwood = 0.0; // sum of d / (n (n - d)) over the failure times so far
+    ProductLimit estimate;
     for (const detail::RiskSet& r : detail::failure_risk_sets(data)) {
-        const double n = static_cast<double>(r.at_risk);
-        const double d = static_cast<double>(r.failed);
         KaplanMeierStep step;
         step.time = r.time;
         step.at_risk = r.at_risk;
         step.failed = r.failed;
-        if (r.failed == r.at_risk) {
-            reliability = 0.0;
-        } else {
-            reliability *= (n - d) / n;
-            greenwood += d / (n * (n - d));
-        }
+        estimate.add(r.at_risk, r.failed);
+        const double reliability = estimate.reliability();
         step.reliability = reliability;
         if (reliability > 0.0) {
-            const double se_log = std::sqrt(greenwood);
+            const double se_log = std::sqrt(estimate.greenwood());
             step.greenwood_se = reliability * se_log;
             step.bounds.lower = reliability * std::exp(-z * se_log);
             step.bounds.upper = std::min(1.0, reliability * std::exp(z * se_log));
